The ripple delete test covers one situation only: a 5 s piece cut out between 10 s and 15 s. Removing a whole movie, or removing several one after another, is not tested, although a user does both. The test would also pass if the removed picture's own sound stayed behind on its audio track. Cover whole movies taken from the middle and from the start, by key and by menu item. Check that the removed sound is gone, that key and menu give the same timeline, and that undo and redo step through the deletes exactly.

The check that carries this fixture is expectClosedUpInSync. It takes the linked pairs from before the delete, reads them again afterwards, and requires each later picture and its sound to have moved left together. The idea is sound, but the function is written for a single situation. It compares the old start with 10, shifts by 5, expects exactly 10 later pictures and looks for a status that begins with "Closed up 5.00 s on ". It cannot judge any other ripple delete.

That matters because cutting a piece out is only one way to use the command. Selecting a whole movie and closing the gap is at least as common, and doing it twice in a row is where an offset error would add up. Neither case involves a cut, so the pictures and sounds involved are the ones the import linked, not the ones a split produced.

The check also has a real hole. It iterates over linkedPairs(), which by its own comment holds picture clips that have a linked sound. If a ripple delete took the picture and left its sound on the audio track, the pair would disappear from that list all the same, and the size comparison with before.size() - 1 would hold. The timeline length would not reveal it either, because a leftover sound from 10 s to 15 s lies well before the end. The later sounds would then sit on top of the leftover one, which is exactly the kind of damage this test should notice.

I close that hole while walking the pairs from before the delete. When the loop reaches the removed picture, it asks the model for that picture and for its sound by id, and both must be gone. EditorDocument::clip(id) returns an optional over the whole project, so the check does not depend on link ids or on which track the sound was on. Counting the clips on the audio tracks would be weaker, because a count does not say which clip survived.

For the general case I describe the removed picture with a small struct, Removed: its id, where it began, how long it was and how many pictures began after it. I could instead derive all four inside expectClosedUpInSync from the before list. But then the cut case would lose its independent numbers, and the piece's own length would simply be taken as the expected shift. With the struct, the existing test still states 10, 5 and 10 itself, so nothing it demands today becomes looser.

Whole movies have no cut positions to state, so selectMovie reads the start and duration from the chosen pair and selects its picture. The number of later pictures follows from the index, which relies on linkedPairs() being in time order. It walks clips(videoTrack()), and AppDriver sorts that list by start, so this holds. I add it to the function's comment, since a caller now depends on it.

Take the fifth movie, and assume the movies lie end to end at 8 s each, so it runs from 32 s to 40 s. The present lines would expect the movie at 40 s to land at 35 s, and would even expect the untouched ones at 16 s and 24 s to move by 5 s, because their starts exceed 10. With the removed start and length in their place, 40 is greater than 32 and the shift is 8, so the expected start is 32 s. The movies at 16 s and 24 s are expected to stay, and six later pictures are counted.

For the cut piece the result does not change. A picture that began at 16 s is still compared with 10 and expected at 11 s, and the count is still 10. The status text is now built from the length with two decimals, so 5 gives "Closed up 5.00 s on " as before, and 8 gives "Closed up 8.00 s on ". I infer that the program formats other lengths the same way; the two fixed decimals in the present text make that very likely.

The first test compares the key with the menu item only through the sync check, and it checks the shortened timeline length after the key alone. I keep the project the key produced and require the menu item to produce an equal one from the same starting point. This covers the length and every other stored value at once. It assumes that a ripple delete creates no new ids, which is probably so, since removing and shifting clips needs none.

Undo is checked once today, and redo is not checked at all. Between the key and the menu item I therefore redo the delete, compare with the kept project, and undo again before the menu item runs. I call the model's redo() and undo() for this instead of menu items. The Undo menu item is still exercised by the existing step, and the exact title of a redo item would be a guess.

The new test removes a movie from the middle with the key, then the first of the remaining ten with the menu item. The second delete is the stricter one, because every remaining pair has to move and nothing lies before the gap. Each delete is judged against pairs read just before it, and the timeline length must shrink by the removed length. Two undos must then bring back first the timeline after one delete and then the imported one, so the two deletes cannot have merged into a single history step.

I leave out the last movie. Nothing lies after it, so there is nothing to close up, and the status text in that case would need checking before a test could fix it. The key press moves into a helper because both tests need it, with the same target as today: the focused widget, or the window when nothing has focus.

@@ -1,5 +1,5 @@
-// A ripple delete in the composed program, through its key and its menu item: every picture after
-// the removed piece moves left with its sound.
+// A ripple delete in the composed program, through its key and its menu item, of a piece cut out of
+// a movie and of whole movies: every picture after the removed one moves left with its sound.
 #include "app_driver.h"
 
 #include <QFile>
@@ -32,7 +32,7 @@
             << "the movies never reached the timeline; status: " << model().status().toStdString();
     }
 
-    // The picture clips that have a linked sound on an audio track, with that sound.
+    // The picture clips that have a linked sound on an audio track, with that sound, in time order.
     QList<std::pair<Clip, Clip>> linkedPairs() const
     {
         QList<std::pair<Clip, Clip>> out;
@@ -49,6 +49,31 @@
         return out;
     }
     int pairs() const { return int(linkedPairs().size()); }
+
+    // What a ripple delete takes out: the picture clip, where it began, how long it was and how many
+    // pictures began after it.
+    struct Removed {
+        QUuid picture;
+        double start = 0;
+        double length = 0;
+        int later = 0;
+    };
+
+    // Selects the picture of before[index], a whole movie; what its ripple delete takes out.
+    Removed selectMovie(const QList<std::pair<Clip, Clip>>& before, int index)
+    {
+        const Clip& movie = before[index].first;
+        model().setSelection(Selection::clip(movie.id));
+        return {movie.id, movie.start, movie.duration, int(before.size()) - index - 1};
+    }
+
+    // Shift+Backspace, as the user presses it.
+    void pressRippleDelete()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(
+            focus ? focus : static_cast<QWidget*>(&app->window()), Qt::Key_Backspace, Qt::ShiftModifier);
+    }
 
     // Cuts at 10 s and 15 s with the menu item of Ctrl+B and selects the piece between them; its id.
     QUuid cutAndSelectPiece()
@@ -67,30 +92,35 @@
         return piece;
     }
 
-    // Every picture that began after the piece now begins 5 s earlier, its sound with it; nothing
-    // before the piece moved.
-    void expectClosedUpInSync(const QList<std::pair<Clip, Clip>>& before, const QUuid& piece)
+    // The removed picture is gone and its sound too; every picture that began after it now begins
+    // earlier by its length, its sound with it; nothing before it moved.
+    void expectClosedUpInSync(const QList<std::pair<Clip, Clip>>& before, const Removed& removed)
     {
         QHash<QUuid, double> was;
         for (const auto& [picture, sound] : before) {
             was.insert(picture.id, picture.start);
             was.insert(sound.id, sound.start);
+            if (picture.id == removed.picture) {
+                EXPECT_FALSE(model().clip(picture.id).has_value()) << "the picture is still there";
+                EXPECT_FALSE(model().clip(sound.id).has_value()) << "the removed picture left its sound";
+            }
         }
         const QList<std::pair<Clip, Clip>> after = linkedPairs();
         ASSERT_EQ(after.size(), before.size() - 1);
         int later = 0;
         for (const auto& [picture, sound] : after) {
-            EXPECT_NE(picture.id, piece);
+            EXPECT_NE(picture.id, removed.picture);
             EXPECT_DOUBLE_EQ(sound.start, picture.start) << picture.name.toStdString() << " lost its sound";
             EXPECT_DOUBLE_EQ(sound.duration, picture.duration) << picture.name.toStdString();
             ASSERT_TRUE(was.contains(picture.id) && was.contains(sound.id));
-            const double moved = was[picture.id] > 10 ? 5 : 0;
+            const double moved = was[picture.id] > removed.start ? removed.length : 0;
             later += moved > 0 ? 1 : 0;
             EXPECT_NEAR(picture.start, was[picture.id] - moved, 1e-9) << picture.name.toStdString();
             EXPECT_NEAR(sound.start, was[sound.id] - moved, 1e-9) << sound.name.toStdString();
         }
-        EXPECT_EQ(later, 10) << "the rest of the cut clip and the nine movies after it";
-        EXPECT_TRUE(model().status().startsWith(QStringLiteral("Closed up 5.00 s on ")))
+        EXPECT_EQ(later, removed.later) << "the pictures that began after the removed one";
+        EXPECT_TRUE(model().status().startsWith(
+            QStringLiteral("Closed up %1 s on ").arg(removed.length, 0, 'f', 2)))
             << model().status().toStdString();
     }
 };
@@ -105,19 +135,56 @@
     const double length = model().project().duration();
     const Project cut = model().project();
 
-    // Shift+Backspace, as the user pressed it.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(
-        focus ? focus : static_cast<QWidget*>(&app->window()), Qt::Key_Backspace, Qt::ShiftModifier);
-    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, piece));
+    // After the piece come the rest of the cut movie and the nine movies behind it.
+    const Removed removed {piece, 10, 5, 10};
+    pressRippleDelete();
+    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, removed));
     EXPECT_NEAR(model().project().duration(), length - 5, 1e-9);
+    const Project closed = model().project();
 
-    // One undo step brings the cut timeline back; the menu item does the same as the key.
+    // One undo step brings the cut timeline back, and one redo closes it up again.
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(model().project(), cut);
+    model().redo();
+    EXPECT_EQ(model().project(), closed);
+    model().undo();
+    EXPECT_EQ(model().project(), cut);
+
+    // The menu item makes the same timeline as the key.
     model().setSelection(Selection::clip(piece));
     ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("Timeline"), QStringLiteral("Ripple Delete Clip")}));
-    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, piece));
+    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, removed));
+    EXPECT_EQ(model().project(), closed);
+}
+
+TEST_F(AppRippleSync, WholeMoviesRemovedOneAfterAnotherKeepTheRestWithTheirSound)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(importEleven());
+    const Project imported = model().project();
+
+    // The fifth movie with the key: the six after it close up.
+    QList<std::pair<Clip, Clip>> before = linkedPairs();
+    double length = model().project().duration();
+    Removed removed = selectMovie(before, 4);
+    pressRippleDelete();
+    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, removed));
+    EXPECT_NEAR(model().project().duration(), length - removed.length, 1e-9);
+    const Project once = model().project();
+
+    // Then the first movie with the menu item: all nine that are left close up.
+    before = linkedPairs();
+    length = model().project().duration();
+    removed = selectMovie(before, 0);
+    ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("Timeline"), QStringLiteral("Ripple Delete Clip")}));
+    ASSERT_NO_FATAL_FAILURE(expectClosedUpInSync(before, removed));
+    EXPECT_NEAR(model().project().duration(), length - removed.length, 1e-9);
+
+    // Each delete is an undo step of its own.
+    model().undo();
+    EXPECT_EQ(model().project(), once);
+    model().undo();
+    EXPECT_EQ(model().project(), imported);
 }
 
 } // namespace
